The tests of how a firmware send begins cover only the extremes of the re-open step: the port opens at once, or nine re-opens fail and the handshake fails too. Nothing pins a port that comes back after some failures, although a restarting printer behaves that way. Also unpinned are that modes 3 and 5 go on to the release inquiry after exhausted retries, that the re-open waits scale with the engine's multiplier, and that firmware with spare bytes after its last bank is accepted in both package forms. Please cover these cases for modes 1, 3 and 5 where they apply, keeping the existing checks.

ReopenHandshakeAndRelease runs three situations for modes 1, 3 and 5. In the first, nine re-opens fail. In the second, the re-open is not scripted, so it simply succeeds, and the handshake fails. In the third, the handshake succeeds as well and the release inquiry meets silence. The re-open step is therefore only seen with zero failures or with nine, and the interesting behaviour of a retry loop lies between those two.

A printer that restarts or enumerates again is exactly the case the retries exist for. An engine that logged its retries correctly but treated a late success as a failure would still pass the present checks, because no script has a failed re-open followed by a successful one. The same holds for a loop that stops one attempt early only when the ninth attempt would have succeeded.

So I make the second situation a loop over zero, one and eight failures, followed by a successful re-open and a failing handshake. Zero keeps the present case. One is the ordinary recovery. Eight is the boundary, because the ninth attempt is the last one the engine makes: the first situation scripts exactly nine, and ScriptedPort reports a mismatch when a scripted operation is called once more than its rows allow.

The expected lines follow from what the first situation already establishes. Mode 1 logs "ReOpen Error. Retry" without a number for each failure, and modes 3 and 5 log the same text with the number of the attempt. With one failure in mode 3 I expect "ReOpen Error. Retry 1" and then "Handshake Communication Error". With eight failures in mode 5 I expect the lines numbered 1 to 8 and then "Handshake Communication Error.", with its full stop. The line about the maximum must not appear in either, since the retries are not used up.

Today the numbered list is built once at the top of the test, the mode 1 list is built inside the first block, and its last line comes out of a conditional that also chooses between two unrelated messages. Three situations now need these lines for different counts, so I move them into FailedReOpens, which takes the mode and the number of failures and adds the final line only at nine. HandshakeError does the same for the message that differs by a full stop in mode 5. Both are small, and they spell out the expected texts rather than taking them from the engines, so they do not weaken the comparison.

The third situation gets a second run with nine failed re-opens. The comment in the first block says that modes 3 and 5 still try the handshake after the retries are used up, but there the handshake is scripted to fail, so nothing shows what happens when it succeeds. The re-open settings of those engines are documented as letting the caller go on after an exhausted loop. The send should then reach the release inquiry, meet silence, log "Read FW Release Error" and close the port. The expected log is the nine retry lines, the maximum line and that error. Mode 1 is skipped for this count because it ends at the exhausted loop and never calls the handshake, which the first situation checks already.

For the waits, the present check expects 40 seconds on the virtual clock, but only with a factory multiplier of 1. An engine that ignored the multiplier would give the same 40 seconds. I let SendFW in this test take the multiplier as a last parameter with 1 as its default, so the other calls keep their meaning, and I run the exhausted case with 1 and with 2. With 1 the expected wait is 40,000,000 microseconds, as now, and with 2 it is 80,000,000. The logged lines and the call counts must be the same for both values.

In the recovery cases I check the wait only as a lower bound of five seconds for each failure. The 40 seconds of the exhausted run fit eight pauses of five seconds between nine attempts, so eight failures before a success should account for at least the same 40 seconds. Whether a pause also follows the successful attempt probably differs between mode 1 and the other two modes. An exact total would tie this test to that detail, which is not what it is about, while the lower bound still catches a loop that retries without waiting.

The last gap is on the accepting side of the firmware check. The packages in this test take a bank size that uses up their data: 30 bytes in three banks of ten, in the old form. FirmwareImage documents that its length may be more than the banks take, and a package of the new form reads its banks from a module instead of the bin header. Neither is pinned by the packages in these blocks.

The new case uses three banks of 33 bytes over 101 bytes of data, which needs 99 and leaves two spare. With 34 bytes a bank the product would be 102, one more than there is, and that refusal probably has its own row among the malformed shapes already. Together the two sizes mark both sides of the limit. To show acceptance without scripting a whole transfer, I let the handshake fail. The log must then hold only the handshake error, and the handshake must have been called once, so the firmware was not refused first. I run it for both forms in the three modes, and three banks are a count that mode 5 already takes here.

I considered scripting successful transfers for the recovery cases. That would need the bank exchange of each mode and its waits, and it would make a failure in the opening hard to tell from a failure in the transfer. Stopping at the handshake or at the release inquiry keeps each case about how the engine begins.

Another choice is to split ReopenHandshakeAndRelease into one test for each situation. I leave it whole, because the three situations share the package and the log capture and differ only in how far the send gets. With several counts in one loop, though, a bare mismatch says little, so I add the mode to the failure messages of the checks on the result, the log and the waits.

What the extended test should pin down is the sequence itself: failed attempts are logged one by one, a success within nine leads on to the handshake, and exhaustion stops mode 1 but not modes 3 and 5. The comment at the top of the file says that a failing re-open ends the send, which is too broad for modes 3 and 5, so I reword it. The comment above SendFW names the fixed factory arguments 3 and 1 and has to follow the new parameter. No engine code needs to change, since these checks describe behaviour that I expect the engines to have already.

@@ -1,8 +1,10 @@
 /*
  * Checks how the engines for modes 1, 3 and 5 begin a firmware send. A package whose bank count or
  * bank size cannot describe whole firmware is refused with logged reasons while the port is
- * scripted only to close. A failing re-open, handshake or release inquiry ends the send with its
- * own log lines. Each case builds its engine through the GetUpgradeClass factory, gives it a
+ * scripted only to close, while one with bytes to spare is taken. A failing handshake or release
+ * inquiry ends the send with its own log lines. Re-opens are tried nine times; when they are used
+ * up, mode 1 ends and modes 3 and 5 go on to the handshake. Each case builds its engine through
+ * the GetUpgradeClass factory, gives it a
  * scripted port and a test package, and compares the lines logged under SendFW.
  */
 #include <gtest/gtest.h>
@@ -18,12 +20,12 @@
 
 using Form = TestPackage::Form;
 
-// Builds the engine for the mode with factory arguments 3 and 1 and runs SendFW with empty info
-// and default port settings. The dynamic cast yields null when the factory returns a class not
-// derived from UpgradeEngine, so only such modes can be passed here.
-bool SendFW(int mode, CComPort& port, PSWFile& package) {
+// Builds the engine for the mode with factory arguments 3 and `timem`, the multiplier of its waits,
+// and runs SendFW with empty info and default port settings. The dynamic cast yields null when the
+// factory returns a class not derived from UpgradeEngine, so only modes with one can be passed here.
+bool SendFW(int mode, CComPort& port, PSWFile& package, int timem = 1) {
     const auto engine = std::dynamic_pointer_cast<UpgradeEngine>(
-        UpgradePrinter::GetUpgradeClass(static_cast<UPGRADEMODE>(mode), 3, 1));
+        UpgradePrinter::GetUpgradeClass(static_cast<UPGRADEMODE>(mode), 3, timem));
     UpgradeDataInfo info;
     CommPortSettings settings;
     return engine->SendFW(info, port, package, settings, nullptr, nullptr);
@@ -80,50 +82,86 @@
     }
 }
 
+// What SendFW logs when the status handshake fails.
+std::string HandshakeError(int mode) {
+    return mode == 5 ? "Handshake Communication Error." : "Handshake Communication Error";
+}
+
+// What SendFW logs for so many failed re-opens, nine at most. Mode 1 does not number them, and it
+// spells the final line, which follows the ninth, with Max.
+Lines FailedReOpens(int mode, int count) {
+    Lines lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back(mode == 1 ? "ReOpen Error. Retry" : "ReOpen Error. Retry " + std::to_string(i));
+    }
+    if (count == 9) {
+        lines.emplace_back(mode == 1 ? "ReOpen Error. Num Max Retry found. Throw Error"
+                                     : "ReOpen Error. Num max Retry found. Throw Error");
+    }
+    return lines;
+}
+
+TEST(UpgradeOpening, AFirmwareWithBytesToSpareIsTaken) {
+    for (const int mode : {1, 3, 5}) {
+        for (const Form form : {Form::kOld, Form::kNew}) {
+            VirtualClock clock;
+            ScriptedPort port(&clock);
+            port.OnHandshake(false);
+            // Three banks of 33 bytes leave two of the 101 over; banks of 34 would not fit.
+            TestPackage package(form, "105", 3, 33, Pattern(101));
+            LogCapture log;
+            EXPECT_FALSE(SendFW(mode, port, package.file)) << mode;
+            EXPECT_EQ(log.Take("SendFW"), Lines{HandshakeError(mode)}) << mode;
+            EXPECT_EQ(port.Calls("HandshakeCommunication"), 1) << mode;
+        }
+    }
+}
+
 TEST(UpgradeOpening, ReopenHandshakeAndRelease) {
-    const std::string numbered = "ReOpen Error. Retry %d";
-    Lines exhausted;
-    for (int i = 1; i <= 9; ++i) exhausted.push_back(Format(numbered.c_str(), i));
-    exhausted.emplace_back("ReOpen Error. Num max Retry found. Throw Error");
     for (const int mode : {1, 3, 5}) {
-        const std::string failed =
-            mode == 5 ? "Handshake Communication Error." : "Handshake Communication Error";
+        const std::string failed = HandshakeError(mode);
         TestPackage package("105", 3, Pattern(30));
         LogCapture log;
-        {
+        for (const int timem : {1, 2}) {
             VirtualClock clock;
             ScriptedPort port(&clock);
             // Nine failed re-opens use up the retries. Modes 3 and 5 still try the handshake
             // afterwards, so it is scripted to fail, while mode 1 never calls it.
             for (int i = 0; i < 9; ++i) port.OnReOpen(false);
             if (mode != 1) port.OnHandshake(false);
-            EXPECT_FALSE(SendFW(mode, port, package.file));
-            // Mode 1 logs nine unnumbered retry lines and a final line spelled with Max; modes 3
-            // and 5 log the numbered list built above and then their handshake failure.
-            Lines lines = mode == 1 ? Lines(9, "ReOpen Error. Retry") : exhausted;
-            lines.push_back(mode == 1 ? "ReOpen Error. Num Max Retry found. Throw Error" : failed);
-            EXPECT_EQ(log.Take("SendFW"), lines);
+            EXPECT_FALSE(SendFW(mode, port, package.file, timem)) << mode;
+            Lines lines = FailedReOpens(mode, 9);
+            if (mode != 1) lines.push_back(failed);
+            EXPECT_EQ(log.Take("SendFW"), lines) << mode;
             EXPECT_EQ(port.Calls("HandshakeCommunication"), mode == 1 ? 0 : 1);
             EXPECT_EQ(port.Calls("Close"), 0);
-            // The whole failed run waits 40 seconds on the virtual clock, and none of these
-            // failures calls Close.
-            EXPECT_EQ(clock.WaitedUs(), 40U * 1000000);
+            // The whole failed run waits 40 seconds times the multiplier on the virtual clock, and
+            // none of these failures calls Close.
+            EXPECT_EQ(clock.WaitedUs(), 40U * 1000000 * static_cast<unsigned>(timem)) << mode;
         }
-        {
+        // A re-open that succeeds by the ninth attempt leads on to the handshake.
+        for (const int failures : {0, 1, 8}) {
             VirtualClock clock;
             ScriptedPort port(&clock);
-            port.OnHandshake(false);
-            EXPECT_FALSE(SendFW(mode, port, package.file));
-            EXPECT_EQ(log.Take("SendFW"), Lines{failed});
+            for (int i = 0; i < failures; ++i) port.OnReOpen(false);
+            port.OnReOpen().OnHandshake(false);
+            EXPECT_FALSE(SendFW(mode, port, package.file)) << mode;
+            EXPECT_EQ(log.Take("SendFW"), FailedReOpens(mode, failures) + Lines{failed}) << mode;
             EXPECT_EQ(port.Calls("Close"), 0);
+            // At least five seconds for each failed re-open.
+            EXPECT_GE(clock.WaitedUs(), 5U * 1000000 * static_cast<unsigned>(failures)) << mode;
         }
-        {
+        // Modes 3 and 5 come to the release inquiry even when the retries are used up.
+        for (const int failures : {0, 9}) {
+            if (mode == 1 && failures == 9) continue;
             VirtualClock clock;
             ScriptedPort port(&clock);
+            for (int i = 0; i < failures; ++i) port.OnReOpen(false);
             // The release inquiry goes unanswered, which gives the release read error.
             port.Expect(ReleaseInquiry()).Silence().OnClose();
-            EXPECT_FALSE(SendFW(mode, port, package.file));
-            EXPECT_EQ(log.Take("SendFW"), Lines{"Read FW Release Error"});
+            EXPECT_FALSE(SendFW(mode, port, package.file)) << mode;
+            const Lines lines = FailedReOpens(mode, failures) + Lines{"Read FW Release Error"};
+            EXPECT_EQ(log.Take("SendFW"), lines) << mode;
         }
     }
 }
